With anti-aliasing, the non-zero winding rule's step from a summed winding state to a coverage weight, magnitude capped at four, is written out separately for runs, for the quarter table and for computed quarters. State it once so they cannot drift apart; coverage must not change.

With anti-aliasing and the non-zero rule, the winding state is a sum over four sub-scanlines, and its weight is the magnitude of that sum capped at 4. The present code spells this out three times. RunValue takes the absolute value and tests sum >= 4, the QuarterTable constructor folds its index around 1024 and caps the result, and Quarter repeats the absolute value and the cap when LookedUp is false. The table and the computed branch of Quarter are two routes to the same number, so a change to one that misses the other would make a pixel's coverage depend on which route it took.

I want one small constexpr function, SubLinesInside, that all three use. It has to be constexpr because the table is filled in a constexpr constructor. I keep the table itself, since the lookup is presumably there for speed in the sweep, and calling the function for every quarter would give that up. I also leave the scaling in RunValue alone: the non-zero branch gives 64 for a weight of 1, while the even-odd return below it gives 63 for one set bit, so merging those two would alter the output.

The results stay equal for every table index. Index 1021 stands for state -3: today the constructor computes 1024 - 1021 = 3 and stores 3, and with the shared function it passes -3 and stores 3 as well. Index 0 gives a magnitude of 1024 and stores 4 both ways. In RunValue, state -6 has magnitude 6 today and returns 255; afterwards the weight is 4, which is not below 4, so it still returns 255. State -3 gives 3 * 64 = 192 before and after.

A test should pin runs at states of magnitude 0, 1, 3, 4 and above 4 in both directions, and pixels with crossings through both the looked-up and the computed branch. The computed branch probably needs many stacked contours to be reached. VqRasterAlpha8Polygon already has a differential test, which is the natural place to confirm that coverage is unchanged.

@@ -228,13 +228,20 @@
   return state;
 }
 
+// How many of the four sub-scanlines a non-zero winding state, summed over
+// them, counts as inside: min(|s|, 4).
+static constexpr XInt32 SubLinesInside(XInt32 aState) {
+  XInt32 sum = aState < 0 ? -aState : aState;
+  return sum < 4 ? sum : 4;
+}
+
 // Coverage of a run of pixels without crossings; 0: not written.
 template <bool Aa, bool NonZero>
 static XInt32 RunValue(XInt32 aState) {
   if (!Aa) return aState ? 255 : 0;
   if (NonZero) {
-    XInt32 sum = aState < 0 ? -aState : aState;
-    return sum >= 4 ? 255 : sum * 64;
+    XInt32 inside = SubLinesInside(aState);
+    return inside < 4 ? inside * 64 : 255;
   }
   XInt32 n = PopCount4((XUInt32)aState);
   return n ? n * 64 - 1 : 0;
@@ -261,10 +268,8 @@
 struct QuarterTable {
   XUInt8 Value[2048];
   constexpr QuarterTable() : Value() {
-    for (int i = 0; i < 2048; i++) {
-      int sum = i < 1024 ? 1024 - i : i - 1024;
-      Value[i] = (XUInt8)(sum < 4 ? sum : 4);
-    }
+    for (int i = 0; i < 2048; i++)
+      Value[i] = (XUInt8)SubLinesInside(i - 1024);
   }
 };
 constexpr QuarterTable Quarters;
@@ -281,8 +286,7 @@
     aState += (XInt8)aCell;
     if (!Aa) return aState != 0;
     if (LookedUp) return Quarters.Value[aState + 1024];
-    XInt32 sum = aState < 0 ? -aState : aState;
-    return sum < 4 ? sum : 4;
+    return SubLinesInside(aState);
   } else {
     aState ^= aCell & 0xFF;
     return PopCount4((XUInt32)aState);
